Both forms of ts_calculate_convex_hull put the whole point set through the angular sort, although in a dense measured set most points lie well inside the hull and cannot be vertices. The cost of sorting is therefore set by the size of the set, even when only points near the outline matter. For larger sets, points that clearly lie inside should not take part in the sort. The hull must keep its points and their order, including points on hull edges and sets on one line. Among points closer than 1e-12, a different one may represent them.

Both overloads of ts_calculate_convex_hull begin the same way: they refuse an empty or non-finite set and then take every point into the sort. The index form computes ts_theta for every point but the pivot and distance_squared for all n points, and sorts n indices. The point form copies the whole array into path, swaps the pivot to the front and sets up tsCompareForSimplestClosedPath for it. Nothing in front of the sort asks whether a point could be a hull vertex at all.

That matters most in the point form. The comparator calls ts_theta twice per comparison and goes through the virtual operations of coQuickSort, so each point that enters the sort is paid for many times over. The index form precomputes its keys and is cheaper per comparison, but it still sorts everything. For a filled region, the points near the outline are a small share of the set.

The cheap way to rule points out is to find a polygon whose corners are points of the set and drop what lies inside it. A point inside such a polygon lies inside the hull, so it can be neither a vertex nor a point on a hull edge. One linear pass finds the corners and a second pass tests the points, and only the survivors reach the n log n part.

I take the extremes in eight directions: down, right, up, left and the four diagonals between them. Four axis directions alone would leave the corners of a roughly square region uncovered, and a scanned plate is probably close to that shape. Eight directions need only x, y, x + y and x - y with their negatives. More directions would make both passes slower for a shrinking gain.

The containment test does not need the eight corners to form a perfect convex polygon. If a point is strictly left of every edge of a closed loop, the loop winds around it, so the point is inside the convex hull of the corners. Ties in a direction, or a corner chosen slightly wrong because x + y rounds, can therefore only make the filter weaker. Equal consecutive corners would give an edge of zero length whose cross product is always 0, so such pairs produce no edge.

The test also has to stay clear of rounding. Each cross product must exceed a margin of 1e-9 times the squared extent of the set plus 2e-12 times the extent. The first term is far above the rounding error of a cross product of differences, which is around 1e-15 of the squared extent. The second term matters for very small sets: an edge is at most about 1.42 extents long, so a dropped point is more than kSamePoint away from every edge. Points inside that thin strip simply stay in the sort.

The distance from the edges matters because of the duplicate rule. In the index form a point within kSamePoint of its sorted predecessor goes, so an interior point could in principle displace a vertex. With the margin, a dropped point is never within 1e-12 of a point on or outside the polygon, so no direct pair of that kind changes. A chain of neighbours each within 1e-12 of the next can still end with a different member standing for it.

As an example, take the 100 points with integer coordinates 0 to 9, listed row by row from (0, 0). Today all 100 get a key and are sorted, and the hull has 28 points, because points on the edges stay except on the closing edge. With the filter, the extremes collapse to the four corners (0, 0), (9, 0), (9, 9) and (0, 9). The extent is 9 and the margin is about 8.1e-8. The point (1, 1) gives cross products 9, 72, 72 and 9, so it is dropped, while (5, 0) gives 0 on the bottom edge and stays. The sort sees 36 points instead of 100, and the hull is still the same 28.

The second example is 100 points (i, i) on one line. The extremes are only (0, 0) and (99, 99), which gives two edges running in opposite directions. The point (50, 50) has a cross product of 0 with the first, which is not above the margin, so it stays, and so does every other point. The hull keeps all 100 points as it does today. I also return false from the containment test when there are fewer than three edges, which covers a set whose points are all identical and which yields no edge at all.

Coordinates may be finite but huge, so the filter has to fail safely there. If the margin overflows, it becomes infinite and no cross product exceeds it. If a cross product becomes NaN, the comparison written as !(c > margin_) also rejects containment. In both cases the points go on to the sort as before.

I considered writing the surviving indices into order and leaving the key arrays at the full size. It is neater to let one helper copy the surviving points, with their indices when asked. The index form then works on kept as if it were the input and translates back through kept_index when it fills taken_index. The point form uses the same helper to fill path directly, so both forms drop exactly the same points. The survivors keep their input order, so pivot_index should pick the same pivot; the pivot itself is a hull vertex and is never inside the polygon.

Small sets should not pay for two extra passes, so below 64 points the helper takes everything. Those sets reach the sort with the same array as today. The value 64 is a judgement, and it can be tuned with the hull benchmark. The worst case for larger sets is points that all lie on a circle: nothing is dropped and the filter is pure overhead, but it is linear overhead in front of a sort.

For larger sets there is one visible freedom. When several points are identical, the index form returns one of their indices, and the distance sort within a ray is unstable, so a shorter array may lead to a different one. The point is the same either way. On failure the behaviour stays as it is: if the helper cannot store the survivors, the function returns 0 before it touches hull. The point form still works on its own copy, so hull may be the same array as points, and path keeps the growth step of points as the copy did.

Tests should pin down the grid, since it has interior points, edge points and the closing edge together, and the line of more than 64 points, where nothing may be lost. A random filled disc of a few thousand points should give the same points from both forms, and each input point should be inside or on the hull. It is also worth running one of these sets scaled down to an extent near 1e-9 and shifted far from the origin, because that is where a careless margin would show.

@@ -10,12 +10,73 @@
 
 // Points closer than this are one hull vertex.
 constexpr double kSamePoint = 1e-12;
+// How far inside the polygon of extremes a point must lie to be left out of
+// the sort: a cross product relative to the squared extent of the set, far
+// above the rounding error of such a product.
+constexpr double kInsideMargin = 1e-9;
 // Cross products below this put the query point on a polygon edge.
 constexpr double kOnEdge = 1e-10;
 // The x at which the horizontal test ray of the crossing count ends.
 constexpr double kRayEnd = 1e12;
+// Smaller point sets are sorted whole: looking for interior points would
+// cost about as much as it saves.
+constexpr int kFilterFrom = 64;
 
 bool finite(const giPoint2& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The polygon through the extreme points of a set in eight directions,
+// counter-clockwise from the lowest. Its corners are points of the set, so
+// a point strictly left of all its edges lies inside the hull and is neither
+// a hull vertex nor on a hull edge.
+class ExtremePolygon {
+   public:
+    explicit ExtremePolygon(const giPoint2coDynArr& points) {
+        giPoint2 extreme[kDirections];
+        double reach[kDirections] = {};
+        for (int i = 0; i < points.size(); ++i) {
+            const double x = points[i].x(), y = points[i].y();
+            // Down, right-down, right, right-up, up, left-up, left, left-down.
+            const double along[kDirections] = {-y, x - y, x, x + y, y, y - x, -x, -x - y};
+            for (int d = 0; d < kDirections; ++d) {
+                if (i > 0 && !(along[d] > reach[d])) continue;
+                reach[d] = along[d];
+                extreme[d] = points[i];
+            }
+        }
+        for (int d = 0; d < kDirections; ++d) {
+            const giPoint2& next = extreme[(d + 1) % kDirections];
+            if (extreme[d] == next) continue;  // one point, extreme in both directions
+            edges_[n_edges_].from = extreme[d];
+            edges_[n_edges_].dir = next - extreme[d];
+            ++n_edges_;
+        }
+        // The larger of width and height. The second term keeps a contained
+        // point farther than kSamePoint from every edge in tiny sets too.
+        const double extent = std::max(reach[2] + reach[6], reach[4] + reach[0]);
+        margin_ = extent * (kInsideMargin * extent + 2.0 * kSamePoint);
+    }
+
+    // p lies inside, clear of every edge by the margin. False whenever a
+    // product overflows, and for a set on one line.
+    bool contains(const giPoint2& p) const {
+        for (int e = 0; e < n_edges_; ++e) {
+            const double c = cross(edges_[e].dir, p - edges_[e].from);
+            if (!(c > margin_)) return false;
+        }
+        return n_edges_ > 2;
+    }
+
+   private:
+    static constexpr int kDirections = 8;
+    struct Edge {
+        giPoint2 from;
+        giVector2 dir;
+    };
+
+    Edge edges_[kDirections];
+    int n_edges_ = 0;
+    double margin_ = 0.0;
+};
 
 // Lowest point, the rightmost of the lowest, the first of identical ones.
 int pivot_index(const giPoint2coDynArr& points) {
@@ -26,6 +87,30 @@
         if (p.y() < b.y() || (p.y() == b.y() && p.x() > b.x())) best = i;
     }
     return best;
+}
+
+// Appends the points that can be hull vertices to kept, in their given order,
+// and their indices to kept_index when given: all points of a small set,
+// otherwise those not well inside the polygon of extremes. Returns false
+// when storage could not be had.
+bool hull_candidates(const giPoint2coDynArr& points, giPoint2coDynArr& kept,
+                     intcoDynArr* kept_index) {
+    const int n = points.size();
+    if (n < kFilterFrom) {
+        if (!kept.reserve(n) || (kept_index && !kept_index->reserve(n))) return false;
+        for (int i = 0; i < n; ++i) {
+            kept.append(points[i]);
+            if (kept_index) kept_index->append(i);
+        }
+        return true;
+    }
+    const ExtremePolygon inner(points);
+    for (int i = 0; i < n; ++i) {
+        if (inner.contains(points[i])) continue;
+        if (!kept.append(points[i])) return false;
+        if (kept_index && !kept_index->append(i)) return false;
+    }
+    return true;
 }
 
 // Graham scan in place over P[0 .. k-1] (k >= 4), sorted by angle around
@@ -108,9 +193,13 @@
 }
 
 int ts_calculate_convex_hull(const giPoint2coDynArr& points, intcoDynArr& hull) {
-    const int n = points.size();
-    if (n == 0 || !ts_all_finite(points)) return 0;
-    const int pivot = pivot_index(points);
+    if (points.empty() || !ts_all_finite(points)) return 0;
+    // From here on positions count in kept; kept_index leads back to points.
+    giPoint2coDynArr kept;
+    intcoDynArr kept_index;
+    if (!hull_candidates(points, kept, &kept_index)) return 0;
+    const int n = kept.size();
+    const int pivot = pivot_index(kept);
     doublecoPageArr keys(n, 4096, 64), dist(n, 4096, 64);
     intcoDynArr order;
     giPoint2coDynArr taken;
@@ -119,8 +208,8 @@
         !taken_index.reserve(n))
         return 0;
     for (int i = 0; i < n; ++i) {
-        keys[i] = i == pivot ? 0.0 : ts_theta(points[pivot], points[i]);
-        dist[i] = distance_squared(points[pivot], points[i]);
+        keys[i] = i == pivot ? 0.0 : ts_theta(kept[pivot], kept[i]);
+        dist[i] = distance_squared(kept[pivot], kept[i]);
         order[i] = i;
     }
     doublecoQuickSortIndex(keys).sort(order);
@@ -134,9 +223,9 @@
 
     // Duplicates: a point within kSamePoint of its sorted predecessor goes.
     for (int s = 0; s < n; ++s) {
-        if (s > 0 && points[order[s]].coincident(points[order[s - 1]], kSamePoint)) continue;
-        taken.append(points[order[s]]);
-        taken_index.append(order[s]);
+        if (s > 0 && kept[order[s]].coincident(kept[order[s - 1]], kSamePoint)) continue;
+        taken.append(kept[order[s]]);
+        taken_index.append(kept_index[order[s]]);
     }
     const int k = taken.size();
     const int m = k < 4 ? k - 1 : graham_scan(taken.data(), taken_index.data(), k);
@@ -146,11 +235,12 @@
 }
 
 int ts_calculate_convex_hull(const giPoint2coDynArr& points, giPoint2coDynArr& hull) {
-    const int n = points.size();
-    if (n == 0 || !ts_all_finite(points)) return 0;
-    // Work on a copy: hull stays untouched on failure, and may be points.
-    giPoint2coDynArr path(points);
-    if (path.size() != n) return 0;
+    if (points.empty() || !ts_all_finite(points)) return 0;
+    // Work on a copy of the points that can be hull vertices: hull stays
+    // untouched on failure, and may be points.
+    giPoint2coDynArr path(0, points.step());
+    if (!hull_candidates(points, path, nullptr)) return 0;
+    const int n = path.size();
 
     // Simplest closed path: the pivot first, the rest by angle around it.
     std::swap(path[0], path[pivot_index(path)]);
